The level tests spell out the sample-by-sample reference level twice, and the mono handling in one copy obscures what is being compared. State that reference once and use it in both tests, so they cannot drift apart. Keep the samples and checks as they are.

Both tests compare the production level with the same plain form: `plainLevel.beginBlock()` once per block, then `plainLevel.processSample` on each sample. Today each test writes that out itself. The first passes `plainL[i]` and `plainR[i]` directly. The second has to cover a mono output too, so it copies one of the two channels into a local `right`, processes it, and writes it back only when `mono` is false. The rule being expressed is simple, but a reader has to work it out from two conditions on the same flag. If one copy later changed, the two tests would measure against different references.

I put the reference in one function in the anonymous namespace, taking the level, two channel pointers and a count. A null `right` means mono, which is how `AutoLevel::process` already describes a mono output and how the second test already calls it. Each call site then reads as the same operation on the same span. I considered sharing only the stereo loop and leaving mono inline, but mono is the awkward part and would still stand apart. I leave the comparison loops alone, because they check different things in the two tests.

The arithmetic must stay exact, since the comparisons are for float equality. For a mono sample of 0.5, the present code sets `right` to 0.5, passes 0.5 twice and discards the second result. The new code passes `left[i]` and a local copy of 0.5, and discards that copy in the same way. The copy has to be a separate variable: `processSample` scales both references by the gain, so passing `left[i]` twice would apply the gain twice. For a stereo pair of 0.5 and 0.1, both versions pass the two channel elements and keep both results.

Indexing moves from absolute positions to offsets from a pointer. In the second test, with `at` equal to 500 and `n` equal to 500, the present loop visits 500 to 999. The function visits 0 to 499 from `plainL.data() + 500`, which are the same elements. `beginBlock` still runs once per block, before its first sample. In the mono case `plainR` is still never written. The existing assertions already pin all of this down, so no new case is needed.

@@ -34,6 +34,18 @@
         x[i] *= envelope * scale;
     }
     return x;
+}
+
+// The plain form of the level: one block, sample by sample, in place. `right` may be null (mono
+// output); the level then gets a copy of the left sample, so that its gain is applied once.
+void levelSampleBySample (AutoLevel& level, float* left, float* right, int n)
+{
+    level.beginBlock();
+    for (int i = 0; i < n; ++i)
+    {
+        float copy = left[i];
+        level.processSample (left[i], right != nullptr ? right[i] : copy);
+    }
 }
 } // namespace
 
@@ -92,9 +104,7 @@
             float plainGains[Compressor::maxBlock];
             // The plain order levels the whole chunk first. The compressor then reads those
             // finished frames, which are the values the detector saw one by one inside the loop.
-            plainLevel.beginBlock();
-            for (size_t i = at; i < at + (size_t) n; ++i)
-                plainLevel.processSample (plainL[i], plainR[i]);
+            levelSampleBySample (plainLevel, plainL.data() + at, plainR.data() + at, n);
             plainCompressor.gainsFor (plainL.data() + at, plainR.data() + at, plainGains, n);
 
             for (int i = 0; i < n; ++i)
@@ -138,14 +148,7 @@
         {
             const int n = (int) std::min<size_t> (500, length - at);
             level.process (l.data() + at, mono ? nullptr : r.data() + at, n);
-            plainLevel.beginBlock();
-            for (size_t i = at; i < at + (size_t) n; ++i)
-            {
-                float right = mono ? plainL[i] : plainR[i];
-                plainLevel.processSample (plainL[i], right);
-                if (! mono)
-                    plainR[i] = right;
-            }
+            levelSampleBySample (plainLevel, plainL.data() + at, mono ? nullptr : plainR.data() + at, n);
         }
         for (size_t i = 0; i < length; ++i)
         {
